The settings dialog's cancel test checks the global variables but not the database rows, and it leaves the decimals box untouched. Closing the dialog with the window's close box while it holds unsaved changes should have a test too. Please cover both: either way of leaving must discard edits to the decimals, signature, layout and declarant choice, so that an abandoned edit cannot reach the settings.

CancelKeepsTheOtherGlobals types into Semnatura, moves FelComp to position 6, selects Option2, clicks Cmd_Cancel and compares globals() with its earlier value. Two things escape it. NrZecStatistic is never changed, so a cancel path that copied the decimals box would only put back the number already there. The stored rows are not read either, so a cancel that wrote the edited signature to the table and left the globals alone would pass.

The close box is a second way to abandon the dialog, and it does not go through the handler of Cmd_Cancel. Form unloads the window through the collection when it is closed, and Frm_Setari_Implicite overrides onLoad but neither onQueryUnload nor onUnload. Closing should therefore unload the form without copying any control. That deserves its own test, because a later unload handler that saved the controls would affect this path as well.

Both tests need the same edits, so I put them in a static helper of the fixture, beside clickOk. It types 3 into the decimals box and then makes the three changes that the cancel test makes today. Check2 stays out of it, since its click reaches the global even when the dialog is cancelled, and including it would make the comparison of globals() fail for a known reason. A loop over both ways of leaving inside one test would also work, but two named tests say directly which path broke. I call close() on the form instead of Forms::unload, because close() passes through closeEvent, as the close box does.

For the close box I set the globals before opening: RotZecStatistic to 4, Fel_Comp to "1", Semnatura to "Ion Popescu" and Declarant to 14. The decimals, layout and signature there probably differ from the delivered rows, so even a write of unedited values would show up in stored(). With these values the helper turns the controls into 3, position 6, a signature extended by " schimbat", and Option2. After close() the globals must still hold 4, "1", "Ion Popescu" and 14, and the rows must equal the list read before the dialog opened. As a second example, take a cancel handler that wrongly copies the decimals box while RotZecStatistic is 2: the present test compares 2 with 2 and passes, while the sharpened one compares 3 with 2 and fails.

The close box test should also pin down that the form is no longer loaded, and that the next instance shows the values from before the edits. Forms::get creates a new form at once after an unload, so I can read its controls without showing it: "4", "Ion Popescu", position 1 and Option1 checked. That is what the user would see on coming back. I do not assert the return value of close(), because it depends on how closeEvent answers the event and says nothing about the settings. The dialog itself needs no change.

@@ -79,6 +79,16 @@
             .join('|');
     }
     static void clickOk(Frm_Setari_Implicite *d) { QTest::mouseClick(d->Cmd_Ok, Qt::LeftButton); }
+    // Changes the four values that are copied only on confirming. Check2 is left out, because its
+    // click reaches the global at once.
+    static void editAllButCheck2(Frm_Setari_Implicite *d)
+    {
+        d->NrZecStatistic->selectAll();
+        QTest::keyClicks(d->NrZecStatistic, "3");
+        QTest::keyClicks(d->Semnatura, " schimbat");
+        d->FelComp->setCurrentIndex(6);
+        QTest::mouseClick(d->Option2, Qt::LeftButton);
+    }
 };
 
 TEST_F(SettingsDialog, EveryControlWithItsText)
@@ -295,12 +305,36 @@
 TEST_F(SettingsDialog, CancelKeepsTheOtherGlobals)
 {
     const QString before = globals();
-    auto *d = open();
-    QTest::keyClicks(d->Semnatura, " schimbat");
-    d->FelComp->setCurrentIndex(6);
-    QTest::mouseClick(d->Option2, Qt::LeftButton);
+    const QStringList rows = stored();
+    auto *d = open();
+    editAllButCheck2(d);
     QTest::mouseClick(d->Cmd_Cancel, Qt::LeftButton);
     EXPECT_EQ(globals(), before);
+    EXPECT_EQ(stored(), rows);
+}
+
+// The close box does not go through Cmd_Cancel, but it has to discard the edits just the same. The
+// globals are set apart from the rows first, so that a write of unedited values would show too.
+TEST_F(SettingsDialog, TheCloseBoxDiscardsTheEditsLikeCancel)
+{
+    RotZecStatistic = 4;
+    Fel_Comp = "1";
+    Semnatura = "Ion Popescu";
+    Declarant = 14;
+    const QString before = globals();
+    const QStringList rows = stored();
+    auto *d = open();
+    editAllButCheck2(d);
+    d->close();
+    EXPECT_FALSE(platform::Forms::isLoaded<Frm_Setari_Implicite>());
+    EXPECT_EQ(globals(), before);
+    EXPECT_EQ(stored(), rows);
+    // The next dialog is a new form and shows the values from before the edits.
+    auto *next = platform::Forms::get<Frm_Setari_Implicite>();
+    EXPECT_EQ(next->NrZecStatistic->text(), "4");
+    EXPECT_EQ(next->Semnatura->text(), "Ion Popescu");
+    EXPECT_EQ(next->FelComp->currentIndex(), 1);
+    EXPECT_TRUE(next->Option1->isChecked());
 }
 
 // With the database file gone the five writes fail, but they are reported in a single message that
